In the editable number drop-down, the arrow keys and the wheel step from the number shown, but Page Up and Page Down still move from the item picked last. After a number has been typed, they can land on the wrong side of it. There is also no quick way through a longer list.

Page Up and Page Down should move by one page of the list, counted from the number shown and stopping at the first or last number. Turning the wheel with Ctrl held while the box has the focus should do the same instead of moving one item.

NumberComboBox lets a user type any number, so the text in the box and the current index can disagree. `Step` deals with that by parsing `currentText()` and looking for the next larger or next smaller item. `keyPressEvent` only calls it for `Key_Up` and `Key_Down`. Every other key goes to `FormComboBox::keyPressEvent`, and from there to the plain QComboBox handling.

QComboBox does handle Page Up and Page Down itself, but it moves the current index by one row and takes no account of the typed number. Typing alone does not move that index. The page keys therefore start from whatever was picked last, which is the behaviour this class avoids for the arrows. They are also no faster than the arrows, so they add nothing in a long list.

Take the items 9750, 10600 and 10750, with 10750 picked and 10000 then typed over it. Today Page Up goes from index 2 to index 1 and shows 10600, which is larger than the number on screen although the user asked to go up the list. Page Down does nothing, because index 2 is already the last row, even though two items are larger than 10000.

With the new behaviour and a page of ten items, Page Up from 10000 finds 9750 as the only smaller number and shows it. Page Down passes 10600 and reaches 10750, where the list ends, and shows that. Both results follow from the number the user sees, and the last picked item has no influence on them.

For the page size I use `maxVisibleItems()`, because it is the box's own setting for how many rows the open list shows, and ten is its default in Qt. A page then means the same thing whether the list is open or closed, and a form that changes the setting gets a matching page. The setting may be zero, which would make the keys do nothing, so I keep the page to at least one item. A list shorter than a page goes straight to its end, which is what a page key normally does.

The simplest implementation would call `Step` in a loop, once per item of the page. I reject that because each call sets the index and the edit text, so the form would receive change signals for every number passed on the way. The frequency boxes in the network pane probably react to such signals, and that still has to be checked, but one user action should move the box once in any case. The target has to be found first and shown afterwards.

`Step` is declared with only a direction, and its declaration describes it as going to the next larger or next smaller item. Giving the size of that argument a second meaning would make the description misleading. So I move the search into a local function, `StepBy`, which takes a step count, and `Step` becomes a call to it with a count of one. A second local function, `StepPage`, supplies the page size. Everything they need from the box is public in QComboBox, so the class needs no new member.

The search itself has to change for the downward case. The present loop runs from the front and keeps overwriting `target` with each smaller item, which finds the nearest one but cannot count several back from it. `StepBy` walks from the front for larger numbers and from the back for smaller ones, so in an ascending list the nearest match comes first either way, and it stops once the count is used up. For a single step this gives the same item as before: the last smaller item seen from the front is the first one seen from the back. Item texts that hold no number are still skipped, and they do not count towards the page.

Two details of the old body have to survive the move. The edit text is set explicitly after the index, because the index may already be the target while the text is not. The function also returns true when there is nothing further to step to, so Page Down at the largest number is consumed and does not fall back to the index-based handling. It returns false only when the text holds no number, and then the page keys, like the arrows, act as in a plain combo box.

Alt needs a decision. With an arrow it opens or closes the list, so the arrow branch must keep excluding it. It has no such meaning with the page keys, and excluding it there would leave Alt with Page Up moving from the picked item. I therefore apply the Alt check to the arrows only, and I extend the comment on the fall-through to cover the page keys.

The wheel gets the same facility through Ctrl, which matches Qt's sliders, where Ctrl with the wheel moves by a page. Today `wheelEvent` ignores modifiers, so Ctrl changes nothing and one wheel event moves one item. If the list shows two rows at most and holds 9750, 10600, 10750 and 11300, turning the wheel towards the user with Ctrl held at 9750 gives 10600 now and will give 10750. The `hasFocus()` condition stays in front of both kinds of step, so scrolling a form past the box still changes nothing, and the wheel without Ctrl still calls `Step`.

A test should type 10000 over a picked 10750 and check that Page Up gives 9750 and Page Down gives 10750. With `setMaxVisibleItems(2)` and the four-item list, it should check that one page from 9750 stops at 10750, by key and by Ctrl with the wheel, and that `currentIndexChanged` fires once. It should also check that a page key at either end leaves the text alone, that single arrow steps from 10000 still give 10600 and 9750, and that Ctrl with the wheel on an unfocused box has no effect.

@@ -2,7 +2,7 @@
  * Maps stored numbers onto list items and provides two drop-down classes. ShowListValue and
  * ListValue form a pair: the first `known` items stand for their own index, and an extra item
  * carries its value in its item data. NumberComboBox parses item texts and its edit text as
- * numbers to pick the item to highlight or step to.
+ * numbers to pick the item to highlight or step to, by one item or by a page of the list.
  */
 #include "forms/FormWidgets.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +23,42 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows the item `steps` numbers larger (direction > 0) or smaller than the number shown, or the
+// last one on that side when there are fewer. False when the text holds no number.
+bool StepBy(QComboBox* box, int direction, int steps) {
+    const std::optional<int> shown = NumberIn(box->currentText());
+    if (!shown)
+        return false;
+    const bool larger = direction > 0;
+    const int count = box->count();
+    int target = -1;
+    // The items ascend, so the nearest larger item comes first from the front and the nearest
+    // smaller one first from the back. With items 9750, 10600 and 10750 and the text 10000, one
+    // step up gives 10600, two give 10750, and any number of steps down gives 9750.
+    for (int i = larger ? 0 : count - 1; steps > 0 && i >= 0 && i < count; i += larger ? 1 : -1) {
+        const std::optional<int> value = NumberIn(box->itemText(i));
+        if (!value || (larger ? *value <= *shown : *value >= *shown))
+            continue;
+        target = i;
+        --steps;
+    }
+    // Only the final item is shown, so a page sends no signals for the items it passes.
+    if (target >= 0) {
+        box->setCurrentIndex(target);
+        // The index may not have moved while the text had.
+        box->setEditText(box->itemText(target));
+    }
+    // True even when there is no item to step to, so the key or wheel turn is consumed at either
+    // end of the list.
+    return true;
+}
+
+// Steps by as many items as the open list shows at once.
+bool StepPage(QComboBox* box, int direction) {
+    // The setting may be 0, and a page must still move.
+    return StepBy(box, direction, std::max(1, box->maxVisibleItems()));
 }
 
 } // namespace
@@ -89,31 +126,7 @@
 }
 
 bool NumberComboBox::Step(int direction) {
-    const std::optional<int> shown = NumberIn(currentText());
-    if (!shown)
-        return false;
-    int target = -1;
-    for (int i = 0; i < count(); ++i) {
-        const std::optional<int> value = NumberIn(itemText(i));
-        if (!value)
-            continue;
-        // The items ascend, so the first larger item is the step up. A step down keeps the last
-        // smaller item. From 10000, up gives 10600 and down gives 9750.
-        if (direction > 0 && *value > *shown) {
-            target = i;
-            break;
-        }
-        if (direction < 0 && *value < *shown)
-            target = i;
-    }
-    if (target >= 0) {
-        setCurrentIndex(target);
-        // The index may not have moved while the text had.
-        setEditText(itemText(target));
-    }
-    // True even when there is no item to step to, so the key or wheel turn is consumed at either
-    // end of the list.
-    return true;
+    return StepBy(this, direction, 1);
 }
 
 void NumberComboBox::showPopup() {
@@ -130,19 +143,26 @@
 void NumberComboBox::keyPressEvent(QKeyEvent* event) {
     const bool up = event->key() == Qt::Key_Up;
     const bool down = event->key() == Qt::Key_Down;
-    // Alt with an arrow opens or closes the list.
-    if ((up || down) && !(event->modifiers() & Qt::AltModifier) && Step(down ? 1 : -1)) {
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool page = pageDown || event->key() == Qt::Key_PageUp;
+    // Alt with an arrow opens or closes the list. It has no such meaning with the page keys.
+    const bool arrow = (up || down) && !(event->modifiers() & Qt::AltModifier);
+    if ((arrow && Step(down ? 1 : -1)) || (page && StepPage(this, pageDown ? 1 : -1))) {
         event->accept();
         return;
     }
-    // Text without a number falls through here, and the arrow keys act as in a plain combo box.
+    // Text without a number falls through here, and the arrow and page keys act as in a plain
+    // combo box.
     FormComboBox::keyPressEvent(event);
 }
 
 void NumberComboBox::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // Turning the wheel away from the user goes up the list, as in every drop-down.
-    if (hasFocus() && delta != 0 && Step(delta > 0 ? -1 : 1)) {
+    const int direction = delta > 0 ? -1 : 1;
+    // With Ctrl the wheel moves by a page, as in Qt's sliders.
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    if (hasFocus() && delta != 0 && (page ? StepPage(this, direction) : Step(direction))) {
         event->accept();
         return;
     }
